The agent tests check how a first start goes, but not what follows once an agent has ended abruptly. When the agent is killed, including with a tunnel up, nothing shows that a later one can take the same pipe and data folder and serve clients again. The same goes for a start that failed because a file was in the data folder's place. Please cover these later starts: the killed agent's client sees its connection end, the next agent answers, and the data folder stays closed to others. A service that cannot come back after a crash leaves users without a tunnel.

The fixture starts the agent in one place, SetUp. It assigns agent_ from start_agent(pipe_, "agent.out") and waits for "token issued for session" in the output. That wait matters, because the comment there says the line means the token file exists and the pipe is up. A test body that wants a second agent on the same pipe has to repeat both steps, and I want several tests to do that.

The tunnel test shows the gap best. It kills the agent with agent_->terminate() while the tunnel program runs, and then checks that the process whose id is in second is gone. After that the test ends. If the killed agent left something in its data folder that stopped the next agent from starting, this test would still pass. The test for a file in the data folder's place also ends early: it checks the exit code and that the file still reads "not a folder", but it does not show that a start works once the file is gone.

I split the work of SetUp into a helper, start_serving_agent, which takes the output file name and contains the same wait. SetUp becomes a single call to it with "agent.out", so a first start behaves as it does today. The output name has to be a parameter. With a fresh file for the later agent, the awaited log line can come from that agent alone, and a failure message shows its output instead of the earlier agent's.

The counterpart is stop_agent, which terminates the agent and then waits up to 10 seconds for its exit. Calling terminate() alone and starting again at once would be a race, since the old process may still hold the pipe while the new one tries to create it. Program::wait returns nothing while the process still runs, so asserting on its result expresses exactly what the next start needs. I keep stopping and starting as two helpers rather than one restart helper, because two of the tests have checks to make between them.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by confusing pipe errors instead of one clear message with the agent's output.

The new pipe test connects a client, kills the agent and expects closed_by_server() to be true. It then expects wait_for_pipe to return false for the same name, starts the next agent and asks for its version. With the id "v", the reply should be {"id":"v","ok":true,"result":{"agent":"0.1.1"}}. The existing tests already expect this version from the running agent, and the program is the same, so I add no new assumption about its protocol.

One detail needs care there. A client handle that stays open after the server has died may keep the pipe's name in use on Windows, and an agent that insists on creating the first instance would then probably be refused. I put the old client in its own block, so its handle is closed before the next start. The test is about an agent that comes back, not about a client that holds on to a dead connection, and the comment in the block says why the scope exists.

In the tunnel test I replace the bare terminate() with stop_agent() and keep the check that the tunnel program dies. Then a new agent starts and must answer {"method":"ping"} with {"ok":true,"result":"pong"}. Under the present lines that request is not made after the kill. I do not assert a particular connection state after the restart, because whether the agent remembers an interrupted tunnel is its own decision and I would have to check it first. Answering a ping is a fair demand in either case.

For the data folder I add a test that stops the agent and starts it again over the tree that the first start took over. It looks at the data folder, the staging folder, the planted QOR.Agent.exe and the logs folder. Each must still inherit nothing, and may_change must hold just kSystem and kAdministrators. I leave may_read out, since the logs folder probably has different readers from the rest and the concern here is who may change things. This test skips under Wine, which keeps no access lists of files.

The last case removes the file that blocks the data folder and starts another agent below the same root, with its own pipe name. Its output must reach "token issued for session". The earlier checks in that test stay in front of the removal, so exit code 1 and the untouched file are still pinned down before the obstacle goes away.

@@ -46,13 +46,22 @@
     return start_agent_in(root_.path(), pipe, output_name);
   }
 
-  void SetUp() override {
-    // Waiting for this log line means the token file exists and the pipe is up before any test
-    // body runs.
-    agent_ = start_agent(pipe_, "agent.out");
+  // Starts the agent on this test's pipe. Each start needs its own output name, so that the line
+  // waited for is not an earlier agent's.
+  void start_serving_agent(const std::string& output_name) {
+    agent_ = start_agent(pipe_, output_name);
+    // Waiting for this log line means the token file exists and the pipe is up on return.
     ASSERT_TRUE(eventually([&] { return agent_->output().find("token issued for session") != std::string::npos; }))
         << agent_->output();
   }
+
+  // Kills the agent, which gets no chance to clean up, and waits until its process has ended.
+  void stop_agent() {
+    agent_->terminate();
+    ASSERT_TRUE(agent_->wait(std::chrono::seconds(10))) << "the killed agent still runs";
+  }
+
+  void SetUp() override { start_serving_agent("agent.out"); }
 
   // Read fresh on each call, from where the agent writes the token for the console session.
   std::string token() const { return read_file(local_app_data() / "com.qor" / "agent.tok"); }
@@ -149,6 +158,22 @@
     // The echoed id shows that no reply crossed over to another connection.
     EXPECT_EQ(replies[i], R"({"id":)" + std::to_string(i) + R"(,"ok":true,"result":"pong"})");
   }
+}
+
+TEST_F(AgentTest, AnAgentStartedAfterAKilledOneServesOnTheSamePipe) {
+  {
+    PipeClient orphan = authenticated();
+    ASSERT_NO_FATAL_FAILURE(stop_agent());
+    // A connected client sees the agent's death as the end of its stream.
+    EXPECT_TRUE(orphan.closed_by_server());
+    // The block closes this client's end before the next start, since an open end may keep the
+    // pipe's name in use.
+  }
+  EXPECT_FALSE(platform::wait_for_pipe(pipe_, std::chrono::milliseconds(200)));
+  // The next agent finds the data folder and the token file of the killed one.
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent("restarted.out"));
+  EXPECT_EQ(authenticated().ask(R"({"id":"v","method":"version"})"),
+            R"({"id":"v","ok":true,"result":{"agent":"0.1.1"}})");
 }
 
 // Whether a user who is only an authenticated user (this user with the administrators' rights
@@ -296,8 +321,11 @@
   const DWORD second = std::stoul(read_file(pid_file));
   ASSERT_TRUE(process_running(second));
   // No stop runs: only the job object can end the tunnel program now.
-  agent_->terminate();
+  ASSERT_NO_FATAL_FAILURE(stop_agent());
   EXPECT_TRUE(eventually([&] { return !process_running(second); })) << "sing-box outlived the agent";
+  // An agent killed with its tunnel up does not keep the next one from serving.
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent("restarted.out"));
+  EXPECT_EQ(authenticated().ask(R"({"method":"ping"})"), R"({"ok":true,"result":"pong"})");
 }
 
 // The download runs over WinHTTP; a server that does not answer fails it as a download failure.
@@ -368,6 +396,20 @@
   EXPECT_EQ(logs.may_read, (std::set<std::string>{kSystem, kAdministrators, kUsers}));
 }
 
+TEST_F(AgentInAnOpenDataFolderTest, ALaterStartKeepsTheDataFolderTheSystemsOwn) {
+  if (running_under_wine()) {
+    GTEST_SKIP() << "Wine keeps no access lists of files (it derives them from the Unix mode); Windows only";
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_agent());
+  // This start finds a tree that the first one already took over.
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent("restarted.out"));
+  for (const auto& path : {data_, staging_, staging_ / "QOR.Agent.exe", data_ / "logs"}) {
+    const FolderRights rights = rights_of(path);
+    EXPECT_FALSE(rights.inherits) << path;
+    EXPECT_EQ(rights.may_change, (std::set<std::string>{kSystem, kAdministrators})) << path;
+  }
+}
+
 TEST(AgentDataFolder, TheAgentDoesNotStartWhereAFileTakesItsDataFoldersPlace) {
   TempFolder root;
   // A plain file sits where the data folder belongs.
@@ -380,6 +422,12 @@
   EXPECT_NE(agent->output().find("cannot secure the data folder"), std::string::npos) << agent->output();
   // The file is left as it was, neither removed nor replaced by a folder.
   EXPECT_EQ(read_file(root.path() / "ProgramData" / "QOR"), "not a folder");
+
+  // With the file out of the way, the next start succeeds.
+  std::filesystem::remove(root.path() / "ProgramData" / "QOR");
+  const auto next = start_agent_in(root.path(), unique_pipe_name(), "next.out");
+  EXPECT_TRUE(eventually([&] { return next->output().find("token issued for session") != std::string::npos; }))
+      << next->output();
 }
 
 }  // namespace
